When the latency benchmark gives up waiting for silence between notes, it prints only "a synthesizer did not fall silent". That does not say which synthesizer, at which note or in which measure, and it is misleading if the JACK server has stopped running the recorder. The failure output should let a reader tell these cases apart, and include the server's log and the notes counted so far in that measure.

Notes calls quiet() before each note and returns a bare false when that wait fails. The caller in main joins two Notes calls with ||, one at frame 0 and one at random frames, and answers a failure of either with the same fixed sentence, then returns 1. By then the note index, the measure and the synthesizer at fault are lost. The figures collected so far go unreported too, because main returns before the first Print. These runs go through many notes, so repeating one just to find out where it stopped is a poor way to diagnose it.

The sentence can also be wrong. quiet() probably judges silence from the recorder's own counters, now and lastLoud. If the server no longer calls the recorder, those counters stand still and the wait fails just as it does for a synthesizer that keeps sounding. I therefore read r.now before the wait and again after it fails, and print the difference in seconds beside the time that really passed. I use 48000 frames a second, the rate this benchmark is meant to run at.

I report inside Notes, at the point of failure, because i, count, randomOffset, period and out are all in scope there. Passing a reason back to main would need a new result type for a single caller. main keeps what only it has, the server object, and prints server.Log(), which holds the server's own output for failure messages. The old sentence goes, since it would contradict the report when the server is the cause. The exit status stays 1, and a wait that succeeds prints nothing new.

Take a failure before the 37th of 200 notes at frame 0, with 64 frames a period, where now is 5000000 and lastLoud is 4900000 for yav_sfsynth and 4999500 for fluidsynth. Today the output is "a synthesizer did not fall silent". With the change it names note 37 of 200, and shows 100000 frames since the last loud one for yav_sfsynth against 500 for fluidsynth, which points at fluidsynth. If r.now reads 3000000 both before and after the wait, today's output is the same sentence, while the new line says that the recorder's clock moved 0.0 s. If it moves 960000 frames, the line says 20.0 s.

The recorder runs on another thread, so lastLoud may already belong to a cycle that now does not cover yet. The difference could then be slightly negative, and I clamp it to 0. For the same reason I print the frame count and the kQuietFrames limit rather than a verdict for each synthesizer, as an output may fall quiet just after the wait ends. A check by hand should stop the server during a run and, separately, hold a note on one synthesizer, and confirm that the two reports differ as described.

@@ -316,7 +316,31 @@
     send(0, {0xB0, 93, 0}, false);
     std::this_thread::sleep_for(300ms);
     for (int i = 0; i < count; ++i) {
-        if (!quiet()) return false;
+        const int64_t waitFrame = r.now.load();
+        const auto waitStart = Clock::now();
+        if (!quiet()) {
+            // A synthesizer that still sounds and a server that no longer runs
+            // the recorder both end here: say how far the recorder's clock
+            // moved meanwhile, and how long each output has been quiet.
+            const int64_t now = r.now.load();
+            const double waited = std::chrono::duration<double>(Clock::now() - waitStart).count();
+            std::fprintf(stderr,
+                         "no silence before note %d of %d (notes at %s, %u frames a period): "
+                         "waited %.1f s, the recorder's clock moved %.1f s\n",
+                         i + 1, count, randomOffset ? "random frames" : "frame 0", period, waited,
+                         static_cast<double>(now - waitFrame) / 48000.0);
+            for (int c = 0; c < kContenders; ++c) {
+                // The recorder may be within a cycle, with a loud frame past `now`.
+                const int64_t silent = std::max<int64_t>(0, now - r.lastLoud[c].load());
+                std::fprintf(stderr,
+                             "  %-12s last above %g %lld frames ago (more than %lld needed); "
+                             "so far %zu notes, %d missing, %d left out for an xrun\n",
+                             kNames[c], static_cast<double>(kQuiet),
+                             static_cast<long long>(silent), static_cast<long long>(kQuietFrames),
+                             out[c].latency.size(), out[c].missing, out[c].xrun);
+            }
+            return false;
+        }
         for (int c = 0; c < kContenders; ++c) {
             r.onset[c].store(-1);
             r.onsetLoud[c].store(-1);
@@ -467,7 +491,8 @@
         const int xrunsBefore = recorder.xruns.load();
         if (!Notes(source, recorder, notes, period, false, atZero) ||
             !Notes(source, recorder, notes, period, true, atRandom)) {
-            std::fprintf(stderr, "a synthesizer did not fall silent\n");
+            std::fprintf(stderr, "gave up the %u-frame run; the JACK server's log:\n%s\n", period,
+                         server.Log().c_str());
             return 1;
         }
         std::printf(" onset latency, notes at frame 0 of the cycle:\n");
